The storage code for the source identity spells out the columns of tSourceIdentity separately for creating the table, inserting the row, selecting it and copying it back. These lists agree only by position. A field later added to SourceIdentity but forgotten in one of them would compile, and could make caches look stale every time. The comparison also finalizes its statement by hand, so an exception while the path is copied leaks it. Please describe the stored columns once, make a forgotten field a build error, and release the statement on every exit. The table layout, result codes and comparison answers must stay as they are.

The identity of a source is one path and five integers, and the storage half of this code repeats that fact five times. The CREATE TABLE text lists the columns with their types, the INSERT carries a format string and a matching argument list, the SELECT lists the names again, and the reading code assigns columns 0 to 5 by literal number. Nothing ties these five places together except their order.

The INSERT is the weakest link, because it names no columns. If someone swapped inode and size in the argument list, the compiler would accept it, since both are cast to long long. The row would then be written with the values in the wrong columns, and cacheKeepsSourceIdentity would answer false for a file that has not changed at all.

The other risk comes from the header. SourceIdentity has a defaulted operator==, so a new member takes part in the comparison as soon as it is declared. If the storage code is not extended with it, the kept value stays at its default while the fresh value is probably something else. The comparison then fails every time. SourceResolution.cpp returns early on that answer, so the likely effect is a cache that is never accepted as current, with no error anywhere to explain it.

The reading function also manages its statement by hand. It finalizes on the failed prepare and again after the steps, but between those points it assigns the path to a std::string, which allocates. If that allocation throws, no finalize runs and the statement remains open on the connection. That is rare, but an owner object removes the case entirely.

I therefore describe the integer columns once, as a constexpr array that pairs each column name with a pointer to the SourceIdentity member it stores. The path stays outside the array, because it is the only text column and always comes first. The column list of all three statements comes from one helper, columnList, and both binding and reading walk the same array, so the order cannot differ between them.

The array alone would still let someone forget a new member, so a static_assert compares the size of SourceIdentity with the size of one std::string plus one int64_t per array entry. With today's five entries the sum matches the struct on the usual 64-bit layout, where the string's size is a multiple of eight. A sixth int64_t member without an entry breaks the equality and stops the build. I prefer this to a comment asking people to keep things in step, because a comment does not fail.

For the statements themselves I use CachedStatement, which SqlStatementCache.h already offers together with the statements member of the record. Its destructor hands the statement back whichever way the function is left, and its bind calls number parameters from 1 as SQLite does. A private unique_ptr around sqlite3_finalize would also fix the leak, but the INSERT would then still need its own prepare and bind code. sqlExecCached does not fit well either, because it takes a fixed argument pack and I want to loop over the array.

Take an identity with path /tmp/a.dbc, device 5, inode 10, size 3, modifiedNs 2000000005 and changedNs 7. The present code executes INSERT INTO tSourceIdentity VALUES('/tmp/a.dbc',5,10,3,2000000005,7). The new code prepares INSERT INTO tSourceIdentity(path, device, inode, size, modifiedNs, changedNs) VALUES(?,?,?,?,?,?) and binds the same six values in that order. The stored row is the same, and reading it back gives an identity equal to the one written, so the answer is true in both cases.

The table definition must not change, because existing caches already contain it. For the CREATE, columnList receives " TEXT" and " INTEGER" as suffixes and yields path TEXT, device INTEGER, inode INTEGER, size INTEGER, modifiedNs INTEGER, changedNs INTEGER, which is the present text. That text goes through %s rather than %q, which is acceptable because every part of it is an identifier of this code and none comes from a caller or a file. The path, which does come from outside, is now bound instead of quoted.

The failure paths keep their meaning. When the CREATE or the DELETE fails, writeSourceIdentity returns that code before it prepares the INSERT, and otherwise it returns what run() gives, which is 0 or SQLite's code. OpenDatabase.cpp and FibexWriter.cpp only compare the result with 0, so they need no change. Building the SQL text can now throw std::bad_alloc after the DELETE. The table is then empty within the open transaction, just as it is after a failed INSERT.

On the reading side, a cache without tSourceIdentity fails at the prepare. CachedStatement remembers that failure and step() reports it, so the first step is not SQLITE_ROW and the answer is false, as before. With an empty table the first step gives SQLITE_DONE and the answer is also false. With two rows the second step gives SQLITE_ROW instead of SQLITE_DONE, so the present code and the new code both answer false even when the first row matches. The path still has to be copied before that second step, because SQLite's text pointer does not survive it.

A test should write an identity with six distinct values and read the columns back by name with plain SQL, which pins each member to its column. It should then change one field at a time and expect cacheKeepsSourceIdentity to answer false, and true again for the unchanged identity. A path containing a single quote is worth including, since the way it reaches SQLite changes. Writing twice should leave one row, and an empty table, a missing table and a table with a second row should each give false.

@@ -11,16 +11,35 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/OpenDbTable.h"
 #include "database/core/SqlHelpers.h"
+#include "database/core/SqlStatementCache.h"
 #include "foundation/files/kelPathText.h"
 
 namespace kelvorndb {
 
 namespace {
+
+// The integer columns of tSourceIdentity and the fields they keep, in the order in which they are
+// created, bound and read. The text column "path" comes before them.
+struct IntegerColumn {
+    const char* name;
+    int64_t SourceIdentity::*field;
+};
+
+constexpr IntegerColumn kIntegerColumns[] = {
+    {"device", &SourceIdentity::device},         {"inode", &SourceIdentity::inode},
+    {"size", &SourceIdentity::size},             {"modifiedNs", &SourceIdentity::modifiedNs},
+    {"changedNs", &SourceIdentity::changedNs},
+};
+
+// A field that is compared but not stored would make every cache look stale.
+static_assert(sizeof(SourceIdentity) == sizeof(std::string) + std::size(kIntegerColumns) * sizeof(int64_t),
+              "each field of SourceIdentity needs a column");
 
 int64_t nanoseconds(const struct timespec& time) {
     // The cast comes first so that the product is computed in 64 bits: 2 s and 5 ns give
@@ -33,6 +52,14 @@
     // is kept as given.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(local.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : local;
+}
+
+// The column names separated by commas, each followed by the suffix of its kind (the type when the
+// table is created).
+std::string columnList(const char* textSuffix = "", const char* integerSuffix = "") {
+    std::string list = std::string("path") + textSuffix;
+    for (const IntegerColumn& column : kIntegerColumns) list.append(", ").append(column.name).append(integerSuffix);
+    return list;
 }
 
 OpenDatabaseRecord* recordOf(DbIndex index) {
@@ -66,47 +93,39 @@
 int writeSourceIdentity(DbIndex index, const SourceIdentity& identity) {
     OpenDatabaseRecord* record = recordOf(index);
     if (!record) return SQLITE_MISUSE;
-    int rc = sqlExecPrintf(*record,
-                           "CREATE TABLE IF NOT EXISTS tSourceIdentity(path TEXT, device INTEGER, inode INTEGER, "
-                           "size INTEGER, modifiedNs INTEGER, changedNs INTEGER)");
+    int rc = sqlExecPrintf(*record, "CREATE TABLE IF NOT EXISTS tSourceIdentity(%s)",
+                           columnList(" TEXT", " INTEGER").c_str());
     // Clearing before inserting keeps the table at one row, which cacheKeepsSourceIdentity
     // demands; a failed step skips the rest and its code is returned.
     if (rc == SQLITE_OK) rc = sqlExecPrintf(*record, "DELETE FROM tSourceIdentity");
-    if (rc == SQLITE_OK)
-        rc = sqlExecPrintf(*record, "INSERT INTO tSourceIdentity VALUES(%Q,%lld,%lld,%lld,%lld,%lld)",
-                           identity.path.c_str(), static_cast<long long>(identity.device),
-                           static_cast<long long>(identity.inode), static_cast<long long>(identity.size),
-                           static_cast<long long>(identity.modifiedNs), static_cast<long long>(identity.changedNs));
-    return rc;
+    if (rc != SQLITE_OK) return rc;
+    std::string marks = "?";
+    for (size_t i = 0; i < std::size(kIntegerColumns); ++i) marks += ",?";
+    const std::string sql = "INSERT INTO tSourceIdentity(" + columnList() + ") VALUES(" + marks + ")";
+    CachedStatement statement(record->statements, record->connection, sql);
+    int parameter = 1;  // SQLite numbers parameters from 1
+    statement.bindText(parameter, identity.path.c_str());
+    for (const IntegerColumn& column : kIntegerColumns) statement.bindInt64(++parameter, identity.*column.field);
+    return statement.run();
 }
 
 bool cacheKeepsSourceIdentity(DbIndex index, const SourceIdentity& identity) {
     OpenDatabaseRecord* record = recordOf(index);
     if (!record || !record->connection) return false;
-    sqlite3_stmt* statement = nullptr;
-    // A cache without the table fails at the prepare and so counts as keeping no identity.
-    if (sqlite3_prepare_v2(record->connection,
-                           "SELECT path, device, inode, size, modifiedNs, changedNs FROM tSourceIdentity", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
+    const std::string sql = "SELECT " + columnList() + " FROM tSourceIdentity";
+    CachedStatement statement(record->statements, record->connection, sql);
+    // A cache without the table fails at the prepare, which step reports, and so counts as keeping
+    // no identity.
+    if (statement.step() != SQLITE_ROW) return false;
     SourceIdentity kept;
-    bool found = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite's text pointer does not outlive the next step, so the path is copied before the
-        // second step below.
-        const unsigned char* path = sqlite3_column_text(statement, 0);
-        kept.path = path ? reinterpret_cast<const char*>(path) : "";
-        kept.device = sqlite3_column_int64(statement, 1);
-        kept.inode = sqlite3_column_int64(statement, 2);
-        kept.size = sqlite3_column_int64(statement, 3);
-        kept.modifiedNs = sqlite3_column_int64(statement, 4);
-        kept.changedNs = sqlite3_column_int64(statement, 5);
-        found = sqlite3_step(statement) == SQLITE_DONE;  // exactly one row
-    }
-    sqlite3_finalize(statement);
-    return found && kept == identity;
+    // SQLite's text pointer does not outlive the next step, so the path is copied before the
+    // second step below.
+    const unsigned char* path = sqlite3_column_text(statement.get(), 0);
+    kept.path = path ? reinterpret_cast<const char*>(path) : "";
+    int position = 0;  // the path's column; the integers follow it
+    for (const IntegerColumn& column : kIntegerColumns)
+        kept.*column.field = sqlite3_column_int64(statement.get(), ++position);
+    return statement.step() == SQLITE_DONE && kept == identity;  // exactly one row
 }
 
 }  // namespace kelvorndb
